The login window tests leave several promises unchecked. The test for Enter in either field only presses it in the password field. Nothing shows that a member can correct a wrong password and log in from the same window, or that a failed login sends the main window none of the login messages. The failure cases do not look at the user id or the title. Closing the window while a login runs is not covered either. Please cover these cases and keep every existing check, so that a regression in any of them makes a test fail.

The clearest gap is a test whose name says more than its body does. `EnterInEitherFieldLogsIn` fills both fields, but it sends `Qt::Key_Return` only to the widget of `kPasswordEdit`. If Enter in the account field stopped submitting, this test would still pass, and its name would tell a maintainer that the case is covered. The other gaps are of the same kind: the behaviour is promised, but no check would notice its loss.

I want one run of this test per field, not two key presses in one run. The first Enter logs the member in, and a process logs in at most once in real use. A second press in the same test would therefore start from a filled `Session` and prove little. A value-parameterised fixture gives each field a fresh main window and an empty session. The control id is the only thing that differs, so an `int` parameter is enough.

With the parameter set to `kPasswordEdit`, which is 1008, the new test does what the present one does. With `kAccountEdit`, which is 1007, Return goes to the account field, and the test waits for a token in the same way. Under the present lines the value 1007 is only ever used to type the account. I also compare `UserName()` with `kDemoAccount` at the end, so that a token alone is not taken as proof of the right login. The submit button is the template's default button, so Enter should reach it from both fields.

The second gap concerns what the login worker tells the main window. The present test for `RecordingMain` covers success: it expects `UM_LOGGED_IN`, `UM_START_MESSAGE_POLL` and `UM_ONLINE_COUNT_READY` in that order, with the token already set each time. It has no counterpart for a refused login. A worker that sent the same three messages after a refusal as well would go unnoticed there, because the successful order would be unchanged.

That counterpart needs the same set-up: the demo service, a recording main window, and a login window owned by it. Copying those lines into a second test would double the longest part of the present one. I move them into a small fixture, `LoginWorkerTest`, with one helper that opens the windows and one that types, clicks and waits. The success test keeps its name and both of its comparisons, and only its set-up moves. `RecordingMain` itself needs no change.

I keep the window set-up in a helper that the test body calls, not in an override of `SetUp`. The kept windows and the kept service are then created at the same stage of a test as they are today. The waiting helper returns the result of `WaitFor` and is `[[nodiscard]]`, so each test has to assert it. An assertion inside a helper would only leave the helper, and the test would go on with a login that never ended.

For the refused login I use the demo account with the password `wrong&pass`. The new test expects the one `kLoginFailed` text and an empty `received`. With `demo1234` the same helper leads to the three messages and to three `true` values in `tokenSeen`. The two tests therefore differ in the password and in what must follow from it. I show the login window before the failing attempt, because that is how a member would see the error box.

Third, the parameterised failure test checks that `Token()` and `UserName()` stay empty, but it leaves out `UserId()`. The session takes the token, the user id and the user name together in `SetLogin`, so all three should still be empty after a failure. The user id is the field most worth adding, because an answer could hold an id and still lack a token. If a later version stored the id on its own, the two present checks would both pass and only the new one would fail.

The same test says nothing about the title. After a failed login the title must not name the account that was typed, so I check that `kDemoAccount` does not occur in `main.Title()`. I do not compare the whole title. It also carries the online count, which the poller fills in on its own schedule, and a full comparison would add a wait that has nothing to do with failures. If the title is still the one from before the first poll, the check holds just as well.

Fourth, the failure test shows that the typed text survives and that the main window's login button stays enabled, but that is not yet a second login. What the member cares about is that correcting the password works. The new test fails once with `wrong&pass`, then sets only `kPasswordEdit` to `demo1234` and clicks `kSubmitButton` again. It deliberately does not call the `LogIn` helper a second time, because that would type the account again and hide the loss of it.

After that second attempt I expect a token, the user name `13800138001`, a hidden login window and a disabled login button in the main window. The box list must still hold exactly one `kLoginFailed`, the one from the first attempt. That comparison also catches a late or repeated error report after the successful login. Between the two attempts the token is asserted to be empty, so the final token can only come from the second one.

Fifth, the login window is modeless and closing it only hides it, while the worker reaches it through a weak handle. A login that is already running should therefore finish after Esc. I pin this down with a login on the demo service, followed directly by `Qt::Key_Escape` on the window. Before the key I check that the submit button is disabled. The worker's calls that reach the window run on the UI thread, so the button should stay disabled until the test lets events run.

A hidden window at the end would prove nothing in this test, because a successful login hides the window anyway. I therefore check visibility straight after Esc and, once the login has ended, look at the user name, the main window's login button and the absence of message boxes. I leave out the variant in which the closed window's login fails. Whether the window should then come back is a design question that should not be settled by a test written in passing.

None of this needs a change to the program, and I expect every new check to hold as it stands. The one point I infer is that the worker sends none of its messages after a refusal. The login button staying enabled after a failure already points that way for `UM_LOGGED_IN`, and it is probably so for the other two. The comment at the top of the file lists what the tests cover, so it has to name the second try, the window during a login and Enter in the fields as well.

@@ -1,5 +1,6 @@
-// The login window: the login against the service, what the main window makes of it, failures,
-// the button while a login runs, and the sign-up button.
+// The login window: the login against the service, what the main window makes of it, failures
+// and the next try after one, the button and the window while a login runs, Enter in the
+// fields, and the sign-up button.
 
 #include <gtest/gtest.h>
 
@@ -98,23 +99,47 @@
   std::vector<bool> tokenSeen;  // the Session is filled before the first message
 };
 
-TEST_F(LoginTest, TheWorkerFillsTheSessionThenSendsItsThreeMessagesInOrder) {
-  InProcessService& service = KeptService(DemoService());
-  UseService(service.ApiUrl(), service.UpdateUrl());
-  auto* main = &TestScope::Keep<RecordingMain>();
-  main->CreateModeless(nullptr);
-  ui::Application::SetMainWindow(main);
-  auto* login = &TestScope::Keep<CDlgLogin>();
-  login->CreateModeless(main);
-  login->SetText(kAccountEdit, kDemoAccount);
-  login->SetText(kPasswordEdit, kDemoPassword);
-
-  login->Click(kSubmitButton);
-  ASSERT_TRUE(WaitFor([&] { return login->IsEnabled(kSubmitButton); }));
-
-  EXPECT_EQ(main->received,
+class LoginWorkerTest : public LoginTest {
+ protected:
+  // The login window on the demo service, owned by a main window that only records.
+  void OpenUnderRecordingMain() {
+    InProcessService& service = KeptService(DemoService());
+    UseService(service.ApiUrl(), service.UpdateUrl());
+    main_ = &TestScope::Keep<RecordingMain>();
+    main_->CreateModeless(nullptr);
+    ui::Application::SetMainWindow(main_);
+    login_ = &TestScope::Keep<CDlgLogin>();
+    login_->CreateModeless(main_);
+  }
+  // Logs the demo member in with this password; false when the login does not end.
+  [[nodiscard]] bool RunLogin(std::u16string_view password) {
+    login_->SetText(kAccountEdit, kDemoAccount);
+    login_->SetText(kPasswordEdit, password);
+    login_->Click(kSubmitButton);
+    return WaitFor([&] { return login_->IsEnabled(kSubmitButton); });
+  }
+
+  RecordingMain* main_ = nullptr;
+  CDlgLogin* login_ = nullptr;
+};
+
+TEST_F(LoginWorkerTest, TheWorkerFillsTheSessionThenSendsItsThreeMessagesInOrder) {
+  OpenUnderRecordingMain();
+  ASSERT_TRUE(RunLogin(kDemoPassword));
+
+  EXPECT_EQ(main_->received,
             (std::vector<unsigned>{UM_LOGGED_IN, UM_START_MESSAGE_POLL, UM_ONLINE_COUNT_READY}));
-  EXPECT_EQ(main->tokenSeen, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(main_->tokenSeen, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(LoginWorkerTest, TheWorkerSendsNoneOfThemWhenTheLoginFails) {
+  OpenUnderRecordingMain();
+  login_->Show();
+  MessageBoxes boxes;
+  ASSERT_TRUE(RunLogin(u"wrong&pass"));
+
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kLoginFailed)});
+  EXPECT_TRUE(main_->received.empty());
 }
 
 struct FailureCase {
@@ -152,6 +177,8 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kLoginFailed)});
   EXPECT_TRUE(Session::Instance().Token().empty());
   EXPECT_TRUE(Session::Instance().UserName().empty());
+  EXPECT_TRUE(Session::Instance().UserId().empty());
+  EXPECT_EQ(main.Title().find(kDemoAccount), std::u16string::npos);
   EXPECT_TRUE(main.Login().IsVisible());
   EXPECT_EQ(main.Login().Text(kAccountEdit), kDemoAccount);
   EXPECT_EQ(main.Login().Text(kPasswordEdit), u"wrong&pass");
@@ -170,6 +197,26 @@
         FailureCase{"not_xml", false, ScriptedReply::Status(200, "Welcome!")}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LoginTest, AfterAFailedLoginTheCorrectedPasswordLogsIn) {
+  CKorvanaDlg& main = OpenOnDemoService();
+  MessageBoxes boxes;
+  LogIn(main, kDemoAccount, u"wrong&pass", false);
+  ASSERT_TRUE(WaitForLoginEnd(main));
+  ASSERT_TRUE(Session::Instance().Token().empty());
+
+  // The window still holds the account: only the password is typed again.
+  main.Login().SetText(kPasswordEdit, kDemoPassword);
+  main.Login().Click(kSubmitButton);
+  ASSERT_TRUE(WaitForLoginEnd(main));
+
+  EXPECT_FALSE(Session::Instance().Token().empty());
+  EXPECT_EQ(Session::Instance().UserName(), kDemoAccount);
+  EXPECT_FALSE(main.Login().IsVisible());
+  EXPECT_FALSE(main.IsEnabled(CKorvanaDlgIds::kLoginButton));
+  // The one box is the first attempt's.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kLoginFailed)});
+}
+
 TEST_F(LoginTest, TheButtonIsDisabledWhileALoginRuns) {
   ScriptedHttpServer& server = KeptServer();
   CKorvanaDlg& main = OpenMainWindow(server.BaseUrl());
@@ -194,15 +241,24 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{std::u16string(kLoginFailed)});
 }
 
-TEST_F(LoginTest, EnterInEitherFieldLogsIn) {
+// The parameter is the id of the field that Enter is pressed in.
+class LoginByEnter : public LoginTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoginByEnter, EnterInEitherFieldLogsIn) {
   CKorvanaDlg& main = OpenOnDemoService();
   main.Login().Show();
   main.Login().SetText(kAccountEdit, kDemoAccount);
   main.Login().SetText(kPasswordEdit, kDemoPassword);
-  QTest::keyClick(main.Login().ControlWidget(kPasswordEdit), Qt::Key_Return);
+  QTest::keyClick(main.Login().ControlWidget(GetParam()), Qt::Key_Return);
   EXPECT_TRUE(WaitFor([] { return !Session::Instance().Token().empty(); }));
   ASSERT_TRUE(WaitForLoginEnd(main));
-}
+  EXPECT_EQ(Session::Instance().UserName(), kDemoAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LoginByEnter, ::testing::Values(kAccountEdit, kPasswordEdit),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kAccountEdit ? "account" : "password");
+                         });
 
 TEST_F(LoginTest, TheWindowStartsHiddenAndClosingOnlyHidesIt) {
   CKorvanaDlg& main = OpenOnDemoService();
@@ -213,6 +269,20 @@
   QTest::keyClick(login.Widget(), Qt::Key_Escape);
   EXPECT_FALSE(login.IsVisible());
   EXPECT_TRUE(login.Exists());
+}
+
+TEST_F(LoginTest, ClosingTheWindowDoesNotStopALoginThatRuns) {
+  CKorvanaDlg& main = OpenOnDemoService();
+  MessageBoxes boxes;
+  LogIn(main, kDemoAccount, kDemoPassword, false);
+  EXPECT_FALSE(main.Login().IsEnabled(kSubmitButton));
+  QTest::keyClick(main.Login().Widget(), Qt::Key_Escape);
+  EXPECT_FALSE(main.Login().IsVisible());
+
+  ASSERT_TRUE(WaitForLoginEnd(main));
+  EXPECT_EQ(Session::Instance().UserName(), kDemoAccount);
+  EXPECT_FALSE(main.IsEnabled(CKorvanaDlgIds::kLoginButton));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(LoginTest, FreeSignUpRunsTheSignUpDialogModally) {
